The geometry in deepAreas and enlarged treats the horizontal and vertical axes alike, yet the arithmetic is written out separately for each axis. A fix to how an edge is rounded, halved or doubled has to be checked against x with width and y with height, where a swapped operand is easy to miss. Have each of these edge rules stated once and used for both axes, with every returned rectangle and size unchanged. The comment on enlarging should also give the right rounding direction, since halved sides are rounded down, not up.

There are three conversions here: from the asked rectangle to the worked one, from the worked rectangle to what the next smaller size is asked for, and from a smaller size's rectangle back to the larger size. All three are one-dimensional rules applied twice. The present code hides that, because PixelRect stores a corner and a size, while the rules concern where a range begins and where it ends. So every conversion rebuilds the far edges as x + width and y + height, and then passes four loose integers to between.

The lambdas share only part of the work. workedFor has begin and end, but its return expression still pairs them by hand with asked.x, asked.width, area.width and their vertical counterparts. deepAreas and enlarged each define another lambda called end, with a different meaning in each, and both leave the near edge outside the lambda as a bare division or multiplication. The halving rule is therefore spread over the lambda, right, bottom and the call to between. Nothing is computed wrongly today, but a reader has to assemble each rule from several expressions and confirm it twice.

I want a small type for the pixels from begin up to end along one axis, plus two functions that read it from a PixelRect, one per axis. between can then take two such extents and be the only place that turns ends back into sizes. Each conversion becomes a function from one extent to another, taking the side lengths it needs. The choice of axis then appears only in the arguments at the call, where alongX sits next to width and alongY next to height.

A single helper that takes a rectangle and a callable and applies it to both axes would be shorter at the calls. I decide against it because the conversions do not take the same inputs: the worked area needs one side and a margin, while halving and doubling need a side in each of two sizes. I also keep halving and doubling as separate functions. They share the test for reaching the edge, but merging them would need a parameter for the scaling and would obscure two very short expressions.

The edge test has to survive exactly. Suppose a side is 100, the asked range runs from 80 to 100 and the margin is 67. With kGrid at 8, the near edge is 13 rounded down to 8, and the far edge is 168 capped at 100. halvedSide gives 48 for a side of 100, so the next size is asked for 4 to 48; plain halving of 100 would give 50, beyond the smaller side. Mapping 4 to 48 back gives 8 to 100, where plain doubling would stop at 96. The present lines and the new ones give these same values.

A range that stays away from the far edge takes the other branch. With a side of 200, an asked range from 16 to 32 and the same margin, the worked range is 0 to 104, its half is 0 to 52, and doubling gives 0 to 104 again. The integer expressions keep their order of operations, so truncation happens at the same points as before.

The first example also shows that the comment in enlarged is wrong: it blames a halved side that was rounded up, whereas 50 is rounded down to 48. More than one pixel can be lost as well, four in this case. Since the comment belongs with the doubling rule, it moves there with the right explanation. In the loop, the smaller size can be built as half while area still describes the larger one, so the separate copy of the worked rectangle is no longer needed. The margin depends only on most, so it can be computed once before the loop.

The signatures of deepAreas and enlarged stay as they are, so the denoiser that calls both needs no change. A test should use a picture whose width and height differ and a part that touches the right edge but not the bottom one, because a square, centred case would not notice swapped axes. It should pin asked and worked for at least two sizes, and check that enlarging the smaller asked rectangle gives the larger worked rectangle, as it does in both examples above.

@@ -25,20 +25,34 @@
          (sizes == 1 ? DeepPass::reach(DeepStep::kBayes) : 1);
 }
 
-PixelRect between(int left, int top, int right, int bottom) {
-  return {left, top, right - left, bottom - top};
+// The pixels [begin, end) that a rectangle covers along one axis.
+struct Extent {
+  int begin;
+  int end;
+};
+
+Extent alongX(const PixelRect& rect) { return {rect.x, rect.x + rect.width}; }
+Extent alongY(const PixelRect& rect) { return {rect.y, rect.y + rect.height}; }
+
+PixelRect between(const Extent& x, const Extent& y) {
+  return {x.begin, y.begin, x.end - x.begin, y.end - y.begin};
 }
 
-PixelRect workedFor(const DeepArea& area, int margin) {
+Extent workedExtent(const Extent& asked, int side, int margin) {
   // The margin is taken off and rounded down to kGrid, or added, rounded up and capped at the
   // side, so worked edges fall on the grid or on the picture's edge.
-  const auto begin = [=](int at) { return std::max(at - margin, 0) / kGrid * kGrid; };
-  const auto end = [=](int at, int side) {
-    return std::min((at + margin + kGrid - 1) / kGrid * kGrid, side);
-  };
-  const PixelRect& asked = area.asked;
-  return between(begin(asked.x), begin(asked.y), end(asked.x + asked.width, area.width),
-                 end(asked.y + asked.height, area.height));
+  return {std::max(asked.begin - margin, 0) / kGrid * kGrid,
+          std::min((asked.end + margin + kGrid - 1) / kGrid * kGrid, side)};
+}
+
+Extent halvedExtent(const Extent& larger, int side, int half) {
+  return {larger.begin / 2, larger.end == side ? half : larger.end / 2};
+}
+
+Extent doubledExtent(const Extent& smaller, int side, int twice) {
+  // Doubling alone would miss the last pixels when a halved side was rounded down, so an edge that
+  // reaches the smaller side maps to the larger side.
+  return {2 * smaller.begin, smaller.end == side ? twice : 2 * smaller.end};
 }
 
 }  // namespace
@@ -46,29 +60,25 @@
 std::vector<DeepArea> deepAreas(int width, int height, const PixelRect& part, int most) {
   DeepArea area{paddedSide(width), paddedSide(height), part, {}};
   std::vector<DeepArea> areas;
+  const int margin = marginOf(most);
   for (int i = 0; i < most; ++i) {
-    area.worked = workedFor(area, marginOf(most));
+    area.worked = between(workedExtent(alongX(area.asked), area.width, margin),
+                          workedExtent(alongY(area.asked), area.height, margin));
     areas.push_back(area);
     // The area is pushed before this test, so a size with a side under 64 is still filtered, but
     // it is the last.
     if (std::min(area.width, area.height) < kLeastSideToHalve) break;
-    const PixelRect larger = area.worked;
-    const auto end = [](int at, int side, int half) { return at == side ? half : at / 2; };
-    const DeepArea whole{halvedSide(area.width), halvedSide(area.height), {}, {}};
-    const int right = end(larger.x + larger.width, area.width, whole.width);
-    const int bottom = end(larger.y + larger.height, area.height, whole.height);
-    area = whole;
-    area.asked = between(larger.x / 2, larger.y / 2, right, bottom);
+    DeepArea half{halvedSide(area.width), halvedSide(area.height), {}, {}};
+    half.asked = between(halvedExtent(alongX(area.worked), area.width, half.width),
+                         halvedExtent(alongY(area.worked), area.height, half.height));
+    area = half;
   }
   return areas;
 }
 
 PixelRect enlarged(const PixelRect& rect, const DeepArea& smaller, const DeepArea& larger) {
-  // Doubling alone would miss the last pixel when a halved side was rounded up, so an edge that
-  // reaches the smaller side maps to the larger side.
-  const auto end = [](int at, int side, int twice) { return at == side ? twice : 2 * at; };
-  return between(2 * rect.x, 2 * rect.y, end(rect.x + rect.width, smaller.width, larger.width),
-                 end(rect.y + rect.height, smaller.height, larger.height));
+  return between(doubledExtent(alongX(rect), smaller.width, larger.width),
+                 doubledExtent(alongY(rect), smaller.height, larger.height));
 }
 
 }  // namespace velmara
